The local ad provider has one fill setting for both formats, so a run cannot easily have interstitials load while rewarded ads get no fill, and one load cannot take longer than another. Let an ad unit id choose the result of its own load: "main#nofill", "main#timeout" or "main#fill", optionally with short plain decimal seconds, as in "main#fill:2.5". This choice takes precedence over the fill setting for that load. An id with nothing before such an ending counts as empty. Ids without a recognised ending must behave as they do today.

`Load()` decides everything from provider-wide state today. It fails at once when the provider is not initialized, when `unitId` is empty, or when `m_Fill` is `AdFill::NoFill`. Otherwise it sets `willFill` from `m_Fill` and takes `timeLeft` from `m_Settings.loadSeconds` or `m_Settings.timeoutSeconds`. The only thing it asks of `unitId` is whether it is empty.

That makes mixed situations awkward to play through. `m_Fill` is shared by the interstitial and the rewarded slot, and the game sets it through a console command. To have one format load and the other fail, somebody has to change the setting between two `Load()` calls, at exactly the right moment. If the game loads again by itself after an ad closes, which it probably does, that moment is easy to miss. The durations have the same limit, since both formats share the same two settings.

The unit id is the natural carrier for a choice per load. It already arrives with each `Load()` call, it normally differs between formats, and it probably comes from configuration that is easy to change for a test run. Setters per format would also work, but they would widen the public interface and still need someone to call them at the right time. With the id, `Load()` keeps its signature and callers need no change.

The syntax is a `#`, then one of the names that `AdFillName()` gives, then optionally a `:` and seconds. I read the name through `ParseAdFill()`, so the ids and the existing text form of `AdFill` cannot disagree. I search for the last `#` with `rfind`, so an id that contains an earlier `#` keeps that part. An ending in the id takes precedence over `m_Fill` in both directions: "main#fill" loads even while the provider is set to `NoFill`.

Take "main#nofill" with `m_Fill` at `Fill` and the default `loadSeconds` of 1. Under the present lines the text is just a non-empty id, so the slot becomes `Loading` with `willFill` true and 1 second left, and the ad eventually loads. Under the new lines the plan for this load holds `NoFill`, so `LoadFailed` is raised inside the call and the slot never leaves `NotLoaded`.

Now take "main#timeout:0.5" with the same settings. Today it also gets `willFill` true and 1 second. Afterwards it gets `willFill` false and a `timeLeft` of 0.5. With ticks of 0.25, the first tick leaves 0.25 and the second reaches exactly 0, which `Tick()` counts as finished, so `LoadFailed` comes on the second tick. Without the ":0.5" the same id would wait `timeoutSeconds`.

Ids that do not use the feature must not notice it. If there is no `#`, or the word after it is not a known name, or the text after the colon is not a valid number, the plan keeps the whole id, the value of `m_Fill` and the default duration for it. The drawback is that a typo such as "main#nofil" is silently treated as an ordinary id. I accept that, because rejecting it would make an id that happens to contain a `#` fail where it loads today.

One accepted form does change its result on purpose. "#fill" has nothing in front of the mark, and today it passes the `empty()` check because the string has five characters. If the id is built by appending an ending to a configured unit, an empty prefix means that the unit is missing. The check therefore has to look at the part before the mark, so that a missing id still fails as it would without the ending.

For the seconds I prefer a small strict reader to `std::strtof`, which also accepts signs, hexadecimal, infinities and NaN, and follows the locale for the decimal point. A NaN would be especially odd here, because `timeLeft > 0.0f` is false for it and the load would finish on the next tick. The reader takes digits with at most one point and needs at least one digit. It refuses texts over 8 characters, which keeps both the accumulated value and the divisor finite. Collecting the digits first and dividing once gives exactly 0.25 for "0.25", which matters when a countdown is expected to land on 0.

Zero is a valid duration. "main#fill:0" still goes through `Loading` and completes on the next `Tick()`, so the rule that a countdown only finishes there holds. `NoFill` has no countdown at all, so seconds after it are checked for form but have no effect. Anyone who wants a delayed failure can use "timeout" with a short duration. A handler that calls `Load()` again directly from `LoadFailed` with a "#nofill" id would recurse without end, but the same already happens with `m_Fill` at `NoFill`, as the comment on re-entry hints.

The plan is made after the `NotLoaded` check and before any event is raised, and its outcome and duration are copied into the slot when the load starts. A later change of `m_Fill` therefore still cannot alter a load in flight. The plan holds a view into `unitId`, but it is read only before `Raise()` is called, so a handler that changes the caller's string does no harm. Two comments need care as well: the one on timeouts names `timeoutSeconds` as the only wait, and the example in `Tick()` assumes that the duration is always `loadSeconds`.

Tests should pin down two formats with different outcomes under one fill setting, "#fill" winning over `NoFill`, and a timeout with its own duration failing on the expected tick. They should also cover "#fill" without a unit failing at once, and unknown names or malformed seconds such as "main#fill:-1" falling back to the provider's setting. One further case is worth having: after a load with an ending, a plain id must follow `m_Fill` again, since the choice belongs to a single load.

@@ -4,6 +4,10 @@
  * completes unless Tick() is called. Each format has a slot that goes from NotLoaded through
  * Loading and Loaded to Showing, and Close() returns it to NotLoaded. Events reach the slot's
  * handler directly from the call that causes them.
+ *
+ * A unit id may choose the outcome of its own load behind a '#', with optional seconds behind a
+ * ':': "main#nofill", "main#timeout", "main#fill:2.5". The choice counts for that one load and
+ * takes precedence over SetFill(), so the two formats can meet different outcomes in one run.
  */
 #include "engine/ads/local_ad_provider.h"
 
@@ -51,7 +55,8 @@
 }
 
 // Matches the exact names AdFillName() gives, so text and parser cannot drift apart, but a new
-// AdFill value must also join this list. On failure out is left untouched.
+// AdFill value must also join this list. On failure out is left untouched. The outcome in a unit id
+// is read through here as well.
 bool ParseAdFill(std::string_view name, AdFill& out) {
     for (AdFill fill : {AdFill::Fill, AdFill::NoFill, AdFill::Timeout}) {
         if (name == AdFillName(fill)) {
@@ -61,6 +66,64 @@
     }
     return false;
 }
+
+namespace {
+
+// What one load is going to do, settled before its countdown starts.
+struct LoadPlan {
+    std::string_view unitId;  // without a recognised ending
+    AdFill fill;
+    float seconds;  // until the outcome; NoFill does not wait and ignores it
+};
+
+float DefaultSeconds(AdFill fill, const LocalAdSettings& settings) {
+    return fill == AdFill::Fill ? settings.loadSeconds : settings.timeoutSeconds;
+}
+
+// Reads plain decimal seconds such as "2" or "0.5"; a sign or an exponent is refused. On failure
+// out is left untouched.
+bool ParseSeconds(std::string_view text, float& out) {
+    // Few enough digits that value and scale both stay finite.
+    if (text.size() > 8) return false;
+    float value = 0.0f;
+    float scale = 1.0f;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        hasDigit = true;
+        value = value * 10.0f + static_cast<float>(c - '0');
+        if (hasPoint) scale *= 10.0f;
+    }
+    if (!hasDigit) return false;
+    // One division at the end keeps values like 0.25 exact.
+    out = value / scale;
+    return true;
+}
+
+// An ending that is not understood is taken as part of an ordinary id, which follows the
+// provider's own fill and settings.
+LoadPlan PlanLoad(std::string_view unitId, AdFill fill, const LocalAdSettings& settings) {
+    const LoadPlan ordinary{unitId, fill, DefaultSeconds(fill, settings)};
+    const size_t mark = unitId.rfind('#');
+    if (mark == std::string_view::npos) return ordinary;
+
+    const std::string_view ending = unitId.substr(mark + 1);
+    const size_t colon = ending.find(':');
+    AdFill chosen = fill;
+    if (!ParseAdFill(ending.substr(0, colon), chosen)) return ordinary;
+    float seconds = DefaultSeconds(chosen, settings);
+    if (colon != std::string_view::npos && !ParseSeconds(ending.substr(colon + 1), seconds)) {
+        return ordinary;
+    }
+    return {unitId.substr(0, mark), chosen, seconds};
+}
+
+}  // namespace
 
 void LocalAdProvider::Initialize() {
     ++m_InitializeCalls;
@@ -85,17 +148,18 @@
 void LocalAdProvider::Load(AdFormat format, const std::string& unitId) {
     FormatSlot& slot = Slot(format);
     if (slot.status != AdStatus::NotLoaded) return;
+    const LoadPlan plan = PlanLoad(unitId, m_Fill, m_Settings);
     // These failures are reported at once and leave the slot NotLoaded; a handler that loads again
-    // from here re-enters Load().
-    if (!m_Initialized || unitId.empty() || m_Fill == AdFill::NoFill) {
+    // from here re-enters Load(). An id that is only an ending, like "#fill", counts as empty.
+    if (!m_Initialized || plan.unitId.empty() || plan.fill == AdFill::NoFill) {
         Raise(slot, AdEvent::LoadFailed);
         return;
     }
     slot.status = AdStatus::Loading;
     // The outcome is fixed when the load starts, so a later change of m_Fill does not affect it. A
-    // timeout waits timeoutSeconds and then fails.
-    slot.willFill = m_Fill == AdFill::Fill;
-    slot.timeLeft = slot.willFill ? m_Settings.loadSeconds : m_Settings.timeoutSeconds;
+    // timeout waits timeoutSeconds, or the seconds given in the unit id, and then fails.
+    slot.willFill = plan.fill == AdFill::Fill;
+    slot.timeLeft = plan.seconds;
 }
 
 void LocalAdProvider::Show(AdFormat format) {
@@ -127,7 +191,7 @@
 
 void LocalAdProvider::Tick(float seconds) {
     // Start-up is handled before the loads, so a load begun in m_OnInitialized is already charged
-    // for this tick: with loadSeconds 1 and a tick of 0.25, 0.75 remains afterwards.
+    // for this tick: a load of 1 second begun there has 0.75 left after a tick of 0.25.
     if (m_Initializing) {
         m_InitLeft -= seconds;
         if (m_InitLeft <= 0.0f) {
